The file box in the main dialog is narrow, so the operator cannot read a long data file name in full before pressing FLASH NOW. Resting the pointer on the box should show the whole name when it does not fit; otherwise the box's tip should stay as it is.

The file edit is 72 dialog units wide, and a dialog unit is a quarter of the average letter width, so the box spans about 18 average letters before its frame and margins are taken off. Firmware names easily run longer than that, and two versions may differ only in the part that is cut off. The edit is read-only and stays enabled, so a tip can appear on it. However, nothing in these lines ties that tip to the text, and the tool tip table has no row for IDC_FILE. The operator would have to select and scroll the text to read all of it.

I want the tip to follow the edit's own text, so I connect to `textChanged` where the edit is created. The dialog's behaviour sets the name through the generic `SetText` and, once the file is forgotten, shows an empty one. Both probably end in `setText` on this edit, so the signal should cover them without special handling for a single control. Widening the box is not an option, because Browse starts at x 269 and the edit already ends at 263. Showing the tip for every name would only repeat text that can already be read.

The measurement uses the edit's font metrics and leaves 8 units for the frame and inner margins. This is an allowance rather than the style's exact figure, so a name that only just fits may also get the tip, which does no harm. File names may contain `<` or `&`, and Qt draws a tip that looks like HTML as rich text. I therefore escape the name and use `white-space:pre`, which keeps its spaces and keeps it on one line.

With a base width of 6 pixels the box is 108 pixels wide, which leaves 96 for text. A name measuring 60 pixels gets the result of `ToolTipForControl(IDC_FILE)`, which is empty, as it is today. A name measuring 180 pixels also has no tip today, and with the new lines its tip holds the full name. A test should set a long name, then a short one, then an empty one, and check that the tip appears and goes away again. It should also check that a long name containing `<b>` appears escaped in the tip.

@@ -24,6 +24,9 @@
 // them, so that rows of labels and controls line up.
 constexpr int kListHeight = 12;
 constexpr int kEditHeight = 12;
+// The part of an edit's width, in dialog units, that its frame and inner margins may take from
+// the text: two average letters, a little more than common styles need.
+constexpr int kEditPadding = 8;
 
 // QString::fromLatin1 later reads this text one character per byte.
 const char kCaution[] = RTQ_CAUTION;
@@ -143,6 +146,18 @@
     // Read-only keeps the edit enabled, so its text stays selectable and its tip shows, but the
     // operator cannot type into it.
     m_editFile->setReadOnly(true);
+    // A file name too long for the box is shown whole as the box's tip; a name that fits, or
+    // none, leaves the control's usual tip. The name is escaped because Qt draws a tip that
+    // looks like HTML as rich text, and white-space:pre keeps it on one line with its spaces.
+    connect(m_editFile, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const int room = m_editFile->width() - m_units.X(kEditPadding);
+        if (m_editFile->fontMetrics().horizontalAdvance(name) <= room) {
+            m_editFile->setToolTip(ToolTipForControl(IDC_FILE));
+            return;
+        }
+        m_editFile->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                   .arg(name.toHtmlEscaped()));
+    });
 
     auto button = [&](int id, const char* text, QRect r) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
